Several checks in the sync work tests can pass when the behaviour they describe is missing. The byte limits on state writes also hold for a run that saves nothing, or, for the pulling device, one that saves only at its end. The check on the last sync time after a run without changes accepts a time that never moved. The check that uploads are kept before another device's note is fetched looks at the latest download rather than the first, and only counts records. Please make these checks fail in those cases, without weakening any existing check.

The common weakness is that these checks are one-sided. `counted_sync` adds up the saves, the bytes and the stamps, but it keeps nothing of what was handed to the savers. The tests can therefore compare totals with a limit, but they cannot compare the last save with the file on disk. A count of zero is the easiest way to stay under an upper limit.

The pull shows this clearly. The present check is `down.bytes <= (kCheckpointShare + 2) * state_size(b)`, and `kCheckpointShare` is 8, so the limit is ten times the state's size. If the saver were never called, `down.bytes` would be 0 and the check would pass. It would also pass if the run saved once, at its end, although the engine's header promises checkpoints after pages that hold other devices' changes. The upload check has the same gap, because 0 is less than `2 * state_size(a)`.

I let `Writes` keep the text of its newest whole save and the time of its newest stamp. After each of the two runs, the state file has to equal that text. When nothing was saved, `read_file` gives an empty optional, which differs even from an empty string, so the check fails. The comparison also catches a state write that bypasses the counting saver and changes the file's text. I considered asserting only that `saves` is above zero, but that says nothing about what reached the disk. I also require `kNotes` records in each state, so that an early, nearly empty save is not enough.

For the second device I additionally expect more than one save. The fixture probably sets pages of 4 changes, since the comment speaks of 40 pages for all the notes. After the first such page, 4 changes wait and 4 files are tracked, which is well past one eighth, so a checkpoint is due there, and later pages bring more to save. I do not pin the exact number of saves, because it depends on how the checkpoints fall, and the byte limit already bounds it from above.

The quiet run has a different gap. `a.state().last_sync_ms >= last` is also true when the time has not changed. Suppose `last` is 1000 and the run stamps 5000, but the stamp never reaches the disk. The state then still reads 1000, and the present check passes. The new check expects `std::max(last, quiet.last_stamp_ms)`, which is 5000, and fails. I use the maximum rather than the bare stamp because `load_state` takes over the time in the small file only when it is later. A clock that steps back between two runs should not break the test. `std::max` needs `<algorithm>`, so I include it directly.

In the test about another device's note, the hook assigns `kept_when_fetched` at every GET of that blob, so the last download wins. Suppose a run fetched the note with 0 records on disk, saved its uploads, and then fetched the note again. The first reading of 0 would be overwritten by 160, and the test would pass although the uploads were not kept in time. Taking a reading only while `kept_when_fetched` is empty preserves the 0, and the size check then fails.

The number of records is also weak evidence on its own, because 160 records with a wrong revision or hash would satisfy it. I therefore store the whole `FileMap` and compare it with the final state after taking out `from-b.md`. `FileState` has a defaulted equality, so this covers time, size, hash, blob id and revision. Reading the uploads back should not alter their records, so equality is the right expectation. I assert that the optional holds a value before using it, because a run that never downloads the note must fail cleanly. I also check that the pulled note has the text `from B`.

The existing limits and counts all stay, and `kept_when_fetched` is still compared with `kNotes`, now through its size. The savers still call `save_state` and `save_last_sync` as before, so the runs being measured behave the same. The savers' only extra memory cost is at most one kept copy of the state text per counted run, which is small for a notebook of this size.

@@ -1,5 +1,7 @@
 // The work a sync run does, counted: bytes of state written, digests taken, requests sent.
 #include "sync_fixture.hpp"
+
+#include <algorithm>
 
 #include "sync/crypto.hpp"
 #include "sync/engine.hpp"
@@ -13,6 +15,8 @@
     size_t saves = 0;
     size_t bytes = 0;
     size_t stamps = 0;
+    std::string last_text;       // the state file's text in the newest whole save
+    uint64_t last_stamp_ms = 0;  // the time in the newest save of the last-sync time alone
 };
 
 orb::Result<SyncReport> counted_sync(Device& d, Writes& w) {
@@ -20,11 +24,13 @@
         d.context, d.key,
         [&](const SyncState& s) {
             w.saves += 1;
-            w.bytes += state_file_text(s).size();
+            w.last_text = state_file_text(s);
+            w.bytes += w.last_text.size();
             return save_state(d.context.state_file, s);
         },
         [&](uint64_t ms) {
             w.stamps += 1;
+            w.last_stamp_ms = ms;
             return save_last_sync(d.context.state_file, ms);
         });
 }
@@ -53,6 +59,10 @@
     ASSERT_TRUE(ra.ok()) << ra.error();
     ASSERT_EQ(ra->pushed, kNotes);
     EXPECT_LT(up.bytes, 2 * state_size(a)) << up.saves << " saves";
+    // A run that saved nothing would keep within that too: the last save counted is what the
+    // file holds, with every upload in it.
+    EXPECT_EQ(read_file(a.context.state_file), up.last_text);
+    EXPECT_EQ(a.state().files.size(), kNotes);
 
     // A second device pulls all of it, 40 pages of other devices' changes.
     Writes down;
@@ -60,6 +70,10 @@
     ASSERT_TRUE(rb.ok()) << rb.error();
     ASSERT_EQ(rb->pulled, kNotes);
     EXPECT_LE(down.bytes, (kCheckpointShare + 2) * state_size(b)) << down.saves << " saves";
+    // It saves at checkpoints on the way, not only at its end.
+    EXPECT_GT(down.saves, 1u);
+    EXPECT_EQ(read_file(b.context.state_file), down.last_text);
+    EXPECT_EQ(b.state().files.size(), kNotes);
 
     // Nothing changed: the state file is not written again, only the time of the last sync.
     const std::string before = *read_file(a.context.state_file);
@@ -70,6 +84,8 @@
     EXPECT_EQ(quiet.stamps, 1u);
     EXPECT_EQ(*read_file(a.context.state_file), before);
     EXPECT_GE(a.state().last_sync_ms, last);
+    // The time the run stamped is the one read back (the later one, should the clock step back).
+    EXPECT_EQ(a.state().last_sync_ms, std::max(last, quiet.last_stamp_ms));
     EXPECT_TRUE(fs::exists(last_sync_path(a.context.state_file)));
 }
 
@@ -109,21 +125,28 @@
     // Another device's note lands in the feed behind A's uploads, while A reads them back.
     const std::string theirs = a.blob_id("from-b.md");
     size_t feed_requests = 0;
-    std::optional<size_t> kept_when_fetched;
+    std::optional<FileMap> kept_when_fetched;
     service.set_request_hook([&](const FakeSyncService::Request& request) {
         if (request.path == "/sync/changes" && ++feed_requests == 2) {
             b.seed("from-b.md", "from B", 1'000'000);
         }
-        if (request.path == "/sync/blobs/" + theirs && request.method == "GET") {
-            kept_when_fetched = a.state().files.size();
+        // Only the first download tells: a later one could find what was saved after it.
+        if (!kept_when_fetched && request.path == "/sync/blobs/" + theirs && request.method == "GET") {
+            kept_when_fetched = a.state().files;
         }
     });
     auto r = a.sync();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->pushed, kNotes);
     EXPECT_EQ(r->pulled, 1u);
-    EXPECT_EQ(kept_when_fetched, kNotes);
-    EXPECT_EQ(a.state().files.size(), kNotes + 1);
+    EXPECT_EQ(a.read("from-b.md"), "from B");
+    ASSERT_TRUE(kept_when_fetched.has_value());
+    EXPECT_EQ(kept_when_fetched->size(), kNotes);
+    // The records kept by then are the uploads' final ones; only B's note came after them.
+    FileMap uploads = a.state().files;
+    EXPECT_EQ(uploads.size(), kNotes + 1);
+    EXPECT_EQ(uploads.erase("from-b.md"), 1u);
+    EXPECT_TRUE(*kept_when_fetched == uploads);
 }
 
 TEST_F(SyncWorkTest, ARunStoppedInItsSecondPullKeepsItsUploads) {
